In an InputField, Backspace, Delete and the Left and Right keys work on single code points. A decomposed Hangul syllable, or a letter followed by a combining accent (U+0300 to U+036F), a kana voicing mark or a variation selector, therefore takes several presses and can be left half-deleted. These keys should treat such a sequence as one character. Password fields should keep stepping one mask character at a time.

The key handling in ProcessEvent counts in code points. KeyBackspace erases the one element at `--caret`, KeyDelete erases the one element at `caret`, and KeyLeft and KeyRight change `caret` by 1. That is correct for precomposed text, but a character on screen can consist of several code points. Decomposed Hangul is the case that matters most in a field that also takes IME input, and such text can probably arrive through a paste or from a keyboard that commits decomposed text.

Take the syllable U+1112 U+1161 U+11AB with the caret at 3. Today Backspace removes only U+11AB and leaves the caret at 2, so the pupil sees a different syllable instead of an empty field. Delete with the caret at 0 is worse, because it removes U+1112 and strands the vowel and the final. With the new steps, Backspace walks from 3 to 0 and erases three code points, and Delete at 0 erases the same three. In the same way, for "ab", U+0301, "c" with the caret at 1, Right goes to 2 today, between the "b" and its accent, and will go to 3.

I put the rule in a small predicate, `Joins`, which looks at a code point and the one before it, and two step functions that use it. Looking at the previous code point matters for Hangul: a vowel joins only a leading consonant or another vowel, and a final joins a vowel, another final or a precomposed syllable. A jamo that stands alone therefore remains its own character. Normalising the text to precomposed form would handle much of the Hangul, but it would change the string that listeners receive, and some accented letters have no precomposed form. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so I limit the rule to a few fixed ranges. Emoji joined by U+200D still take several steps.

Password mode needs a decision. The mask has one character per code point, so a step over three code points would make three masks vanish at once. I run the step functions over `Shown(chars_)` rather than over `chars_`. The masked string has the same length, so its indices fit the plain text, and ordinary mask characters never join, which leaves the single steps as they are.

The ends of the text need no separate checks in the key cases. At caret 0 `StepLeft` returns 0, and at the end `StepRight` returns the size, so `erase` gets a count of zero and the text stays the same. A caret can still stand inside a sequence, for example after "e" is typed in front of a stray accent; Backspace there removes only the "e" before the caret. Tests should pin down all four keys on the decomposed syllable and on an accented letter, single steps over precomposed Hangul such as "한글", both ends of the text, and one mask per press in password mode.

@@ -57,6 +57,29 @@
 
 // A negative limit counts as no limit, like zero.
 int LimitOf(int characterLimit) { return characterLimit > 0 ? characterLimit : 0; }
+
+// Whether `c` belongs to the character before it: the vowel or final of a decomposed Hangul
+// syllable, a combining accent, a kana voicing mark or a variation selector.
+bool Joins(char32_t previous, char32_t c) {
+    if (c >= 0x1160 && c <= 0x11A7) return previous >= 0x1100 && previous <= 0x11A7;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return (previous >= 0x1160 && previous <= 0x11FF) || (previous >= 0xAC00 && previous <= 0xD7A3);
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The caret one whole character to the left or right; it stays put at the end of the text.
+int StepLeft(const std::u32string& s, int caret) {
+    if (caret > 0) --caret;
+    while (caret > 0 && Joins(s[caret - 1], s[caret])) --caret;
+    return caret;
+}
+
+int StepRight(const std::u32string& s, int caret) {
+    int size = static_cast<int>(s.size());
+    if (caret < size) ++caret;
+    while (caret < size && Joins(s[caret - 1], s[caret])) ++caret;
+    return caret;
+}
 
 } // namespace
 
@@ -171,17 +194,22 @@
         // Edited as a copy, so that Edit can still compare the result with the old text.
         std::u32string updated = chars_;
         int caret = caret_, size = static_cast<int>(chars_.size());
+        // Steps follow the shown text, which is as long as the plain one: a password moves by one
+        // mask character at a time.
+        const std::u32string shown = Shown(chars_);
         switch (e.key) {
         case KeyBackspace:
             // The caret steps back first and then names the character to remove: "abc" with caret
             // 2 loses "b" and ends with caret 1.
-            if (caret > 0) updated.erase(static_cast<std::size_t>(--caret), 1);
+            caret = StepLeft(shown, caret);
+            updated.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(caret_ - caret));
             break;
         case KeyDelete:
-            if (caret < size) updated.erase(static_cast<std::size_t>(caret), 1);
+            updated.erase(static_cast<std::size_t>(caret),
+                          static_cast<std::size_t>(StepRight(shown, caret) - caret));
             break;
-        case KeyLeft: caret = std::max(0, caret - 1); break;
-        case KeyRight: caret = std::min(size, caret + 1); break;
+        case KeyLeft: caret = StepLeft(shown, caret); break;
+        case KeyRight: caret = StepRight(shown, caret); break;
         case KeyHome: caret = 0; break;
         case KeyEnd: caret = size; break;
         // Other keys leave before Edit, so they do not restart the blink.
